The layout checks pin pixel positions for only some of the anchor helpers. Elements pinned to the top right, the bottom left or the middle of an edge have no expected pixels at all, and the bottom right is checked only on the 4:3 screen. In the scaled-parent test, the child sits at a zero offset, so a margin that ignores the parent's scale goes unnoticed. We want hand-worked pixel values for these placements on both the 16:9 and the 4:3 screen, and for an offset child and a stretched child inside a scaled parent. A wrong anchor should fail here, not in a game screen.

The parametrised cases each give a name, a screen size, a rectangle and the expected pixels. The cases around the corners cover `ui::anchor_top_left` on 1024x768 and `ui::anchor_bottom_right` on 1024x768, followed by `ui::stretch` with four different margins. The builder header also offers `anchor_top_right`, `anchor_bottom_left`, `anchor_top`, `anchor_bottom`, `anchor_left` and `anchor_right`, and no case uses any of them. The cause of the gap is simply that the table stops early, so I extend the table.

These helpers are easy to get wrong one at a time. Each needs its own anchor and its own reference point on the element, and a slip in one of them leaves the others correct. Take an element of 200 x 100 pinned to the right edge with offset {-40, 30} on 1920x1080. Its right middle belongs at (1880, 510), so its corner is (1680, 460). If the helper used the element's bottom right instead of its right middle, the corner would land at (1680, 410). Today nothing in the table notices that. With a Right169 case expecting 460, the check on y fails by 50 pixels.

The expected values follow from the documented contract of the helpers: the offset runs from a point of the parent to the same point of the element, with x to the right and y up. For the corners I keep the margin of 40 and the size of 200 x 100 that the neighbouring cases use. On 16:9 the top right case gives x = 1920 - 240 = 1680 and y = 40. The bottom left case gives x = 40 and y = 1080 - 140 = 940. The bottom right case combines the two as (1680, 940).

For the edges I want an offset along the edge as well as away from it. With a zero offset along the edge, a helper that dropped or flipped that component would still pass. So the top and bottom cases move 30 units to the right, and the left and right cases move 30 units up. For the top edge on 16:9, the top middle of the element is at 960 + 30 = 990, and half the width back from there gives x = 890. For the left edge, the middle is at 540 - 30 = 510, and half the height above it gives y = 460.

On the 4:3 screen, distances from the parent's corner or edge are multiplied by `k43`, while the reference point itself is a whole pixel position: 0, 512 or 1024 across and 0, 384 or 768 down. The top edge case therefore expects x = 512 - 70 * k43, and the left edge case expects y = 384 - 80 * k43. I write these as expressions, as the BottomRight43 case does, because the rounded decimals would hide where the numbers come from. This screen matters for the vertical positions in particular, because the canvas gains height there: a helper tied to the reference height of 1080 instead of the real parent height would agree on 16:9 and fail here.

I considered computing the expected rectangle in the test body from the anchor and the offset. That would shorten the table, but it would repeat the very arithmetic the tests are meant to check, and a shared mistake would then pass. Hand-worked numbers are the method this test already follows, so I stay with them and put the derivation of the new offsets in the comment above the cases.

The scaled-parent test has a related weak spot. Its child is placed with `ui::anchor_top_left({0, 0}, {100, 100})`, so the checks on `child->pixels.x` and `child->pixels.y` only say that two corners meet. A zero offset stays zero under any scale. If the layout scaled a child's size but forgot to scale its offset, that child would still be placed correctly.

A second child pinned to the bottom right with offset {-40, 40} closes that. The parent covers 200 x 100 pixels from (860, 490), so its bottom right corner is at (1060, 590). At half scale the 40 units become 20 pixels and the 100 units become 50, which puts the child's corner at (990, 520). With an unscaled offset it would be at (970, 500), so both position checks would catch the mistake.

A third child uses `ui::stretch({10, 20, 30, 40})`, because a stretched element takes its size from the parent and not from its own size alone. In the parent's layout units it is 400 - 40 = 360 wide and 200 - 60 = 140 high, which halves to 180 x 70 pixels. Its corner is 5 pixels in from the left and 10 down from the top, at (865, 500). The four margins all differ, so swapping two of them changes at least one of the checked numbers.

`ui::place` returns an optional, and for the two new children I assert that it holds a value before reading the pixels. Without that, a missing placement would be undefined behaviour instead of a clear failure. The existing expectations on the parent and the first child stay as they are, and so does the check that `rect().w` is still 400. The new children are siblings of the first one, and since each element is placed relative to its parent, they should not affect the others.

Two comments need care. The opening comment says that a scaled parent affects its child, in the singular, and does not say which kinds of anchoring are covered, so I bring it in line with the wider set. The comment above the scale test explains only the parent and the first child, and it has to derive the numbers for the new children too. The case names follow the existing pattern of position plus 169 or 43. They must stay unique because the name generator returns them directly as test names.

I leave out screens wider than 16:9. The cases here use screens where the width sets the scale, and what a wider screen should give is a separate question that still has to be checked against the canvas code. The tolerance stays at 0.01 pixels, as in the existing checks. The expected values are far enough from the plausible mistakes, by at least several pixels in the examples above, that float rounding should not blur the result.

@@ -1,8 +1,9 @@
 /*
- * Checks how anchored rectangles turn into window pixels on a 16:9 and a 4:3 screen, and how a
- * scaled parent affects its child. Each test builds a small scene, loads it and compares what
- * ui::place returns with pixel values worked out by hand. Layout offsets count upwards while pixel
- * rows count downwards, so the expected y values are flipped.
+ * Checks how anchored rectangles (pinned to the centre, a corner or an edge, or stretched) turn
+ * into window pixels on a 16:9 and a 4:3 screen, and how a scaled parent affects its children.
+ * Each test builds a small scene, loads it and compares what ui::place returns with pixel values
+ * worked out by hand. Layout offsets count upwards while pixel rows count downwards, so the
+ * expected y values are flipped.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
 // 100 gives the corner (960, 290). BottomRight43 goes back from the corner by margin plus size: 40
 // + 200 = 240 units across and 40 + 100 = 140 up, each times k43. The stretch margins run left,
 // top, right, bottom, so 1920 - 10 - 30 leaves 1880.
+// The edge cases also move 30 units along their edge, from its middle. Top and Bottom go 30 right
+// and then back by half of 200, so they start 70 units left of the middle. Left and Right go 30 up
+// and then half of 100 further, so they start 80 units above it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectLayout,
     ::testing::Values(
@@ -71,10 +75,46 @@
                    {1024, 768},
                    ui::anchor_top_left({40, -40}, {200, 100}),
                    {40 * k43, 40 * k43, 200 * k43, 100 * k43}},
+        LayoutCase{
+            "TopRight169", {1920, 1080}, ui::anchor_top_right({-40, -40}, {200, 100}), {1680, 40, 200, 100}},
+        LayoutCase{"TopRight43",
+                   {1024, 768},
+                   ui::anchor_top_right({-40, -40}, {200, 100}),
+                   {1024 - 240 * k43, 40 * k43, 200 * k43, 100 * k43}},
+        LayoutCase{
+            "BottomLeft169", {1920, 1080}, ui::anchor_bottom_left({40, 40}, {200, 100}), {40, 940, 200, 100}},
+        LayoutCase{"BottomLeft43",
+                   {1024, 768},
+                   ui::anchor_bottom_left({40, 40}, {200, 100}),
+                   {40 * k43, 768 - 140 * k43, 200 * k43, 100 * k43}},
+        LayoutCase{"BottomRight169",
+                   {1920, 1080},
+                   ui::anchor_bottom_right({-40, 40}, {200, 100}),
+                   {1680, 940, 200, 100}},
         LayoutCase{"BottomRight43",
                    {1024, 768},
                    ui::anchor_bottom_right({-40, 40}, {200, 100}),
                    {1024 - 240 * k43, 768 - 140 * k43, 200 * k43, 100 * k43}},
+        LayoutCase{"Top169", {1920, 1080}, ui::anchor_top({30, -40}, {200, 100}), {890, 40, 200, 100}},
+        LayoutCase{"Top43",
+                   {1024, 768},
+                   ui::anchor_top({30, -40}, {200, 100}),
+                   {512 - 70 * k43, 40 * k43, 200 * k43, 100 * k43}},
+        LayoutCase{"Bottom169", {1920, 1080}, ui::anchor_bottom({30, 40}, {200, 100}), {890, 940, 200, 100}},
+        LayoutCase{"Bottom43",
+                   {1024, 768},
+                   ui::anchor_bottom({30, 40}, {200, 100}),
+                   {512 - 70 * k43, 768 - 140 * k43, 200 * k43, 100 * k43}},
+        LayoutCase{"Left169", {1920, 1080}, ui::anchor_left({40, 30}, {200, 100}), {40, 460, 200, 100}},
+        LayoutCase{"Left43",
+                   {1024, 768},
+                   ui::anchor_left({40, 30}, {200, 100}),
+                   {40 * k43, 384 - 80 * k43, 200 * k43, 100 * k43}},
+        LayoutCase{"Right169", {1920, 1080}, ui::anchor_right({-40, 30}, {200, 100}), {1680, 460, 200, 100}},
+        LayoutCase{"Right43",
+                   {1024, 768},
+                   ui::anchor_right({-40, 30}, {200, 100}),
+                   {1024 - 240 * k43, 384 - 80 * k43, 200 * k43, 100 * k43}},
         LayoutCase{"StretchMargins169", {1920, 1080}, ui::stretch({10, 20, 30, 40}), {10, 20, 1880, 1020}},
         LayoutCase{"StretchMargins43",
                    {1024, 768},
@@ -84,13 +124,17 @@
 
 // At one pixel per unit the 400-unit parent halves to 200 pixels around its centre at 960, so its
 // left edge is 860. The child's 100 units become 50 pixels, and its top left corner must still
-// meet the parent's.
+// meet the parent's. Offsets and margins halve too: the parent ends at (1060, 590), so Corner
+// starts 20 + 50 pixels before that on both axes, and Filling starts 5 right of and 10 below the
+// parent's top left corner (860, 490).
 TEST(RectLayout, ScaleShrinksAroundThePivotWithTheChildren) {
     testing_support::TestWorld world(1, false);
     world.add_scene("Scaled", [&](engine::Scene& scene) {
         auto& parent = ui::element(scene, ui::canvas(scene), "Parent", ui::anchor_center({0, 0}, {400, 200}));
         parent.transform().local_scale = {0.5f, 0.5f, 1};
         ui::element(scene, parent, "Child", ui::anchor_top_left({0, 0}, {100, 100}));
+        ui::element(scene, parent, "Corner", ui::anchor_bottom_right({-40, 40}, {100, 100}));
+        ui::element(scene, parent, "Filling", ui::stretch({10, 20, 30, 40}));
     });
     world.load("Scaled");
     const engine::Vec2 screen{1920, 1080};
@@ -101,6 +145,18 @@
     EXPECT_NEAR(child->pixels.w, 50, 0.01);
     EXPECT_NEAR(child->pixels.x, parent->pixels.x, 0.01);
     EXPECT_NEAR(child->pixels.y, parent->pixels.y, 0.01);
+    const auto corner = ui::place(*world.engine().find("Corner"), screen);
+    ASSERT_TRUE(corner);
+    EXPECT_NEAR(corner->pixels.x, 990, 0.01);
+    EXPECT_NEAR(corner->pixels.y, 520, 0.01);
+    EXPECT_NEAR(corner->pixels.w, 50, 0.01);
+    EXPECT_NEAR(corner->pixels.h, 50, 0.01);
+    const auto filling = ui::place(*world.engine().find("Filling"), screen);
+    ASSERT_TRUE(filling);
+    EXPECT_NEAR(filling->pixels.x, 865, 0.01);
+    EXPECT_NEAR(filling->pixels.y, 500, 0.01);
+    EXPECT_NEAR(filling->pixels.w, 180, 0.01);
+    EXPECT_NEAR(filling->pixels.h, 70, 0.01);
     // The layout size is unscaled: what confetti and game code read.
     EXPECT_NEAR(world.engine().find("Parent")->get<ui::RectTransform>()->rect().w, 400, 0.01);
 }
